Labels in an SVG plan are cut after a fixed number of code points, so a cut can separate a letter from its accent or vowel sign, or split a joined emoji. The label then shows a different letter from the one in the job's name, and decomposed names are shortened sooner than the same names in composed form. A letter with its combining marks, and an emoji joined by zero-width joiners, should count as one character towards the limit and stay whole at the cut. A long pile of marks must still not make a label unbounded.

`appendXmlText` limits a label by counting. At the top of the loop it compares `characters` with `maxCharacters`, and if they are equal it appends `kEllipsis` and returns. Otherwise it decodes one UTF-8 sequence and increments `characters`. The unit of the limit is therefore the code point, with one more unit for each byte that does not decode.

A code point is not always what a reader calls a character. Take the three bytes 65 CC 81, an "e" followed by the combining acute U+0301, with a limit of 1. The first pass writes "e" and sets `characters` to 1. The second pass finds `characters` equal to `maxCharacters` and writes the ellipsis. The result is "e…", although the name is a single accented letter. It has lost its accent and gained an ellipsis that hides nothing else.

The same happens to scripts whose vowels are signs attached to a consonant. Devanagari U+0928 U+093F is one syllable, but with a limit of 1 it comes out as the bare consonant and an ellipsis, which reads as another syllable. Man, U+200D, woman, U+200D, girl is one drawn emoji made of five code points. A limit of 2 leaves the man and a dangling joiner before the ellipsis. `SvgOut::text` uses a limit of 60 by default, so in practice this affects long names, and a fully decomposed name reaches the limit well before its composed twin does.

The cause is that the comparison runs before the next code point is known. The loop has to decode first, decide whether the code point belongs to the character already written, and only then compare `characters` with the limit. If it belongs, it is written without being counted. If it does not, the existing comparison applies and a new character starts.

One alternative is to keep counting code points and move the cut back to the start of the last character. That keeps letters whole, but decomposed names would still be shortened sooner, and a limit of 1 on the accented "e" would leave nothing except the ellipsis. It would also fit the declared contract less well, since that says a text longer than `maxCharacters` is cut there. Counting what the reader sees keeps that sentence true, so the meaning of a character is the right thing to change.

Composing the text to its normal form first is no better. The standard library has no normalisation, many base and mark pairs have no composed code point at all, and the plan would then hold a different spelling from the one in the job. The bytes of a name should go into the file as they came, apart from the escapes and replacements that already happen.

So the code needs to know which code points attach to the one before them. `std::iswctype` offers no class for combining marks, and it depends on the locale, which this code avoids. I use a table of code point ranges, `kAttached`, covering the general combining blocks, the marks and vowel signs of the common Indic and Southeast Asian scripts, Hebrew, Arabic, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. `attaches` finds the range with `std::lower_bound`. It returns at once for code points below U+0300, so Latin names pay only one comparison there.

A binary search silently gives wrong answers on an unsorted table, and a table like this is easy to extend in the wrong place. A `static_assert` over a small `constexpr` function therefore checks that each range starts after the previous one ends. An entry in the wrong order, or one that overlaps its neighbour, then fails the build.

The zero-width joiner works in both directions. U+200D attaches to what precedes it, so it is in the table, but it also binds what follows, and the woman in the emoji above is an ordinary code point in no range. The loop therefore remembers in `joined` whether the last code point was a joiner, and treats the next one as attached if it decodes and is `drawable`. The `drawable` test matters because a control character after a joiner is written as U+FFFD, and that is a visible character of its own. An undecodable byte resets `joined`, since the joiner no longer directly precedes whatever comes next.

Not counting marks opens one hole: a name consisting of a letter and ten thousand accents would count as one character and be written whole. `kMostAttached` closes it by letting at most 16 code points attach to a character. The next mark starts a new character and meets the limit as before, so a label holds at most 17 source units for each counted character. The value is my choice. It leaves room for the three-person emoji, which needs four attached code points, and for stacked vowel and tone marks, which need only a few.

The edges should keep their present results. With a limit of 0 and a text that is not empty, `characters` is 0, so nothing can attach and the output is still the ellipsis alone. A text that begins with a mark has no character to attach to, so that mark counts as one. Undecodable bytes still produce one U+FFFD and count one each. A text with neither marks nor joiners takes the counting branch for each code point and is cut exactly where it is cut today. For texts that do contain them, callers will notice that some labels now hold more code points than the limit, and that some lose their ellipsis because nothing remains to be cut.

With the new loop, 65 CC 81 and a limit of 1 gives the three bytes back unchanged: "e" sets `characters` to 1, and U+0301 raises `attached` to 1 without reaching the comparison. Adding a "b" to the input gives the accented letter followed by the ellipsis, because "b" does not attach and finds the limit reached. An "a" with 17 acutes and a limit of 1 gives the "a", 16 acutes and the ellipsis.

Tests should pin down those three inputs, the joined emoji with a limit of 1, a mark at the very start of a text, a control character straight after a joiner, and a limit of 0 with a decomposed letter. A plain ASCII name one longer than the limit belongs beside them, to show that ordinary cuts have not moved. If the plan estimates a label's width from its number of code points, that estimate still has to be checked, because it would probably come out too wide for names with many marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace exportgen::plot {
 
@@ -10,6 +11,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kJoiner = 0x200D;             // the zero-width joiner
+
+// The most code points that count with the character before them: more than names need, and a
+// bound for a text that piles up marks without end.
+constexpr std::size_t kMostAttached = 16;
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the bytes
 // there are no well-formed UTF-8 (overlong forms and surrogates included).
@@ -40,11 +46,63 @@
     return length;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn on or with the one before them, in ascending order: combining marks,
+// vowel signs, joiners, and what modifies an emoji.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // diacritical marks, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                                      // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x1160, 0x11FF},  // Myanmar, Hangul vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},  // Khmer, Mongolian
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                    // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, more selectors
+};
+
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < std::size(kAttached); ++i) {
+        if (kAttached[i].first <= kAttached[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(), "attaches() needs kAttached sorted and without overlaps");
+
 // Whether XML 1.0 holds the character, and a plan should show it as it is: not a control
 // character (a line break in a name would break the label), nor a non-character.
 bool drawable(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the code point is drawn on or with the one before it.
+bool attaches(char32_t code) {
+    if (code < kAttached[0].first) return false;
+    const auto* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), code,
+                                         [](const Range& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttached) && range->first <= code;
 }
 
 }  // namespace
@@ -65,17 +123,26 @@
 }
 
 void appendXmlText(std::string& out, std::string_view utf8, std::size_t maxCharacters) {
-    std::size_t characters = 0;
+    std::size_t characters = 0;  // as a reader counts them: a letter and its marks are one
+    std::size_t attached = 0;    // the code points that count with the last character
+    bool joined = false;         // whether the last code point was a joiner
     for (std::size_t at = 0; at < utf8.size();) {
-        if (characters == maxCharacters) {
-            out += kEllipsis;
-            return;
-        }
         char32_t code = 0;
         const std::size_t length = decode(utf8.substr(at), code);
-        ++characters;
+        if (length != 0 && characters != 0 && attached < kMostAttached &&
+            (attaches(code) || (joined && drawable(code)))) {
+            ++attached;
+        } else {
+            if (characters == maxCharacters) {
+                out += kEllipsis;
+                return;
+            }
+            ++characters;
+            attached = 0;
+        }
         if (length == 0) {
             out += kReplacement;
+            joined = false;
             ++at;
             continue;
         }
@@ -99,6 +166,7 @@
                     out += kReplacement;
                 }
         }
+        joined = code == kJoiner;
         at += length;
     }
 }
